The trigger tests mostly count hits per receiver, so several promises of the physics go unchecked. A receiver told of the wrong object, or of the right objects in the wrong order, still passes when the number fits. Please pin down what each receiver hears and in what order when several triggers are entered in one step. Also cover a trigger moved onto a waiting body, a solid child collider of a body, a static box inside a static trigger, and a handler that disables the entering collider. The tool-and-crop test should check which cells were heard of, in row order.

The fixture collects every trigger event in one list, and the tests mostly read that list through Count, which tells how many hits a receiver got and nothing about what entered. That is enough for "once" and "again", but a count cannot see a wrong name or a wrong order. The opening comment says that the tests check who is told, in what order and how often, and order is the weakest of the three.

The clearest case is the re-entry at the end of the test where a handler hides the mover. There the mover enters Gate and Gate2 in the same step, and the present check is that Count("Mover") is 2. Suppose the physics delivered the Gate2 pair first: the mover's hits would name "Gate2" and then "Gate", the count would still be 2, and the test would pass. Yet PhysicsWorld documents that new pairs are delivered in the order of the colliders' ids, and that test leans on the same order when it expects Gate2 to miss out.

The test with the cart has the same weakness. It expects toolHits and cartHits to be 5 each. If Cell2 were reported twice and Cell3 not at all, both sums would still be 5, although the test's name promises each crop cell once. Reading the names gives "Cell0", "Cell1", "Cell2", "Cell2", "Cell4" in that case, which differs from the expected row at once.

So I want a way to read the list as names: for one receiver, the objects that entered, in the order it heard of them. I make this a free function, HeardBy, that takes the hits and the receiver's name. A fixture method would read a little shorter, but the cart test is a plain TEST with its own world and its own list, so a method on GateScene would not serve it. Count stays, because the existing checks are about numbers and read well as they are.

Another option is to compare the whole list of hits in every test. I decide against that where several pairs or receivers are involved. The first test fixes "trigger side first" for a gate whose collider registered before the mover. For a trigger that registers after the mover, the order of the two sides within one pair is probably the same, but I would be guessing. Reading by receiver fixes the order between pairs without claiming anything about the order inside a later pair.

Several tests now need a further trigger on the gate's volume with its own log, and the hiding test builds one by hand. I move that into a small fixture helper, AddGate, and let the hiding test use it. The box, the position, the trigger flag and the log are the same as before, so that test keeps its meaning.

For the delivery order I add a test with three gates entered in one step. The extra gates are named "GateZ" and "GateA" and created in that order, so an accidental sort by name would give Gate, GateA, GateZ, while the documented order gives Gate, GateZ, GateA. An id reflects when a collider first took part in physics, so I run one step between creating the two, which leaves no doubt about which is older. I then send the mover out, clear the list and enter again, because the order should not depend on what happened in the first meeting.

The documentation also says that triggers follow their transforms. In the present tests the mover is always the one that is moved, so an implementation that refreshed only bodies could slip through. The new test moves the gate to kOutside, where the mover has been waiting since SetUp. After one step I expect the same two hits as when the mover enters: Gate hears of Mover with tag "Player" and layer 10, and Mover hears of Gate. Staying there adds nothing, and leaving and coming back makes a second entry.

A solid collider on a child without its own body belongs to the parent's body, and Collider promises that the body's object is told as well. I give the mover a child "Arm" at x = 7 while the mover stands at x = 10. With the mover at x = 3 the arm sits at the origin, and the mover's own box spans 2.5 to 3.5, clear of the gate, which ends at 1. Gate must then hear of "Arm" with the arm's own tag and layer, and both Arm and Mover must hear of Gate, which makes three hits.

The same test then checks that entries belong to colliders and not to whole bodies. From outside, the mover goes to kInside, x = 0.5, where its own box overlaps the gate and the arm lies around x = -2.5, beyond the far edge at -1. Gate's names become Arm, Mover, and Mover has heard of Gate twice. The arm's list stays at one entry, because its collider did not enter this time. I pass through kOutside first, so that the two meetings are clearly separate.

At least one side of a trigger event must be attached to a rigid body. A solid crate without a body inside the gate is therefore expected to stay silent over five steps. An empty list alone could also mean that the gate is broken, so the mover enters afterwards, and Gate must then have heard of Mover and of nothing else, while the crate has still heard nothing.

The last new case is a handler that disables the entering collider instead of hiding its object. PhysicsWorld treats both alike for pairs still waiting: such a pair is not delivered. With Gate's handler switching the collider off, Gate counts 1 and Gate2 counts 0, while the mover itself stays active. I make no claim there about whether the mover still hears of the first pair. Its log component is still active, unlike in the hiding case, and the documentation does not settle that point.

After that I remove the handler, enable the collider again and move the mover outside before it enters once more. Enabling and moving both take effect at the next step, so no step runs with the collider on while it is still inside. The final names are therefore exact: Gate has heard of Mover twice and Gate2 once. This also shows that the dropped pair does not linger and swallow a later entry.

In the cart test I keep both sums and add the names. The cells lie 2 m apart and the cart covers 0.1 m per step at 5 m/s, so the tool enters them one at a time, and both Tool and Cart must hear Cell0 to Cell4 in row order. I also bring the opening comment up to date, since a test may now move the gate, handlers may disable the mover's collider, and the list is read by name as well as by count. Everything stays within the tests and the engine is untouched, so what remains is to run the suite against it.

@@ -1,8 +1,9 @@
 /*
  * Drives trigger colliders through physics steps and checks who is told of an entry, in what order
- * and how often. The fixture keeps one shared list of hits, which the logs on both objects write
- * to; a test places the kinematic mover, steps the world and then reads the list by receiver name.
- * Handlers that hide or destroy the mover run in the middle of a step, so the tests also fix what
+ * and how often. The fixture keeps one shared list of hits, which every log in the scene writes to;
+ * a test places the kinematic mover or the gate, steps the world and then reads the list by
+ * receiver name, either as a count or as the names of what entered, in the order heard. Handlers
+ * that hide, disable or destroy the mover run in the middle of a step, so the tests also fix what
  * becomes of the pairs still waiting. The last test builds its own world, where a moving body
  * carries the trigger.
  */
@@ -15,6 +16,16 @@
 namespace furrow {
 namespace {
 using namespace furrow::test;
+
+using Names = std::vector<std::string>;
+
+/// The names of the objects that `self` was told of, in the order it heard of them.
+Names HeardBy(const std::vector<TriggerHit>& hits, const std::string& self) {
+    Names names;
+    for (const auto& h : hits)
+        if (h.self == self) names.push_back(h.other);
+    return names;
+}
 
 /// A static trigger "Gate" at the origin and a kinematic box "Mover" (tag Player, layer 10)
 /// that code moves in and out; both log what they are told.
@@ -46,6 +57,12 @@
         for (const auto& h : hits) n += h.self == self ? 1 : 0;
         return n;
     }
+    // A further logging trigger on the gate's own volume. Its collider comes after those of gate
+    // and mover, so its pair with the mover is delivered after the gate's.
+    void AddGate(const std::string& name) {
+        GameObject* extra = MakeBox(world, name, {0, 0, 0}, {2, 2, 2}, true);
+        extra->AddComponent<TriggerLog>(&hits);
+    }
 
     static constexpr Vec3 kOutside{10, 0, 0};
     static constexpr Vec3 kInside{0.5f, 0, 0};
@@ -72,6 +89,74 @@
     EXPECT_EQ(Count("Mover"), 2);
 }
 
+TEST_F(GateScene, TriggerMovedOntoTheWaitingMoverIsAnEntryToo) {
+    // The mover stays where it is; only the static trigger's transform changes.
+    gate->transform().SetPosition(kOutside);
+    Steps(world, 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (TriggerHit{"Gate", "Mover", "Player", 10}));
+    EXPECT_EQ(hits[1], (TriggerHit{"Mover", "Gate", "Untagged", 0}));
+
+    Steps(world, 5);
+    EXPECT_EQ(Count("Gate"), 1) << "no new event while the overlap lasts";
+
+    gate->transform().SetPosition({0, 0, 0});
+    Steps(world, 1);
+    gate->transform().SetPosition(kOutside);
+    Steps(world, 1);
+    EXPECT_EQ(Count("Gate"), 2) << "the gate left and came back";
+    EXPECT_EQ(Count("Mover"), 2);
+}
+
+TEST_F(GateScene, EachColliderOfABodyEntersOnItsOwnAndTheBodyHearsOfBoth) {
+    // A solid child without a body of its own: part of the mover's body, three units to its side.
+    GameObject* arm = MakeBox(world, "Arm", {7, 0, 0}, {1, 1, 1}, false, mover);
+    arm->SetTag("Arm");
+    arm->SetLayer(11);
+    arm->AddComponent<TriggerLog>(&hits);
+
+    MoveTo({3, 0, 0});  // the arm is at the origin, the mover's own box clear of the gate
+    ASSERT_EQ(hits.size(), 3u) << "the gate, the arm and the arm's body";
+    EXPECT_EQ(hits[0], (TriggerHit{"Gate", "Arm", "Arm", 11})) << "the collider's object, not the body's";
+    EXPECT_EQ(HeardBy(hits, "Arm"), (Names{"Gate"}));
+    EXPECT_EQ(HeardBy(hits, "Mover"), (Names{"Gate"}));
+
+    MoveTo(kOutside);
+    MoveTo(kInside);  // now the mover's own box is inside and the arm beyond the far side
+    EXPECT_EQ(HeardBy(hits, "Gate"), (Names{"Arm", "Mover"}));
+    EXPECT_EQ(HeardBy(hits, "Mover"), (Names{"Gate", "Gate"}));
+    EXPECT_EQ(HeardBy(hits, "Arm"), (Names{"Gate"})) << "the arm did not enter this time";
+}
+
+TEST_F(GateScene, StaticBoxInsideAStaticTriggerIsNoEntry) {
+    GameObject* crate = MakeBox(world, "Crate", {0, 0, 0}, {1, 1, 1});
+    crate->AddComponent<TriggerLog>(&hits);
+    Steps(world, 5);
+    EXPECT_TRUE(hits.empty()) << "neither side is attached to a rigid body";
+
+    // The gate itself works: a collider with a body is still reported.
+    MoveTo(kInside);
+    EXPECT_EQ(HeardBy(hits, "Gate"), (Names{"Mover"}));
+    EXPECT_EQ(Count("Crate"), 0);
+}
+
+TEST_F(GateScene, PairsOfOneStepComeInTheOrderOfTheirColliders) {
+    // The names run against the order of creation, so sorting by name would show. The step in
+    // between makes GateZ take part in physics before GateA exists.
+    AddGate("GateZ");
+    Steps(world, 1);
+    AddGate("GateA");
+    MoveTo(kInside);
+    EXPECT_EQ(HeardBy(hits, "Mover"), (Names{"Gate", "GateZ", "GateA"}));
+    for (const char* name : {"Gate", "GateZ", "GateA"})
+        EXPECT_EQ(HeardBy(hits, name), (Names{"Mover"})) << name;
+
+    MoveTo(kOutside);
+    hits.clear();
+    MoveTo(kInside);
+    EXPECT_EQ(HeardBy(hits, "Mover"), (Names{"Gate", "GateZ", "GateA"})) << "same on re-entry";
+}
+
 TEST_F(GateScene, DisabledOrHiddenCollidersNeverReport) {
     auto* gateBox = gate->GetComponent<BoxCollider>();
     gateBox->SetEnabled(false);
@@ -100,8 +185,7 @@
 TEST_F(GateScene, HandlerMayHideTheEnteringObjectAndLaterPairsOfItAreDropped) {
     // A second trigger that the mover enters in the same step; it has the higher id, so its
     // pair comes after the gate's, whose handler hides the mover.
-    GameObject* gate2 = MakeBox(world, "Gate2", {0, 0, 0}, {2, 2, 2}, true);
-    gate2->AddComponent<TriggerLog>(&hits);
+    AddGate("Gate2");
     gateLog->onEnter = [](Collider& other) {
         other.gameObject().SetActive(false);
         other.gameObject().transform().SetPosition({50, 0, 0});
@@ -122,6 +206,27 @@
     EXPECT_EQ(Count("Gate"), 2);
     EXPECT_EQ(Count("Gate2"), 1);
     EXPECT_EQ(Count("Mover"), 2);
+    EXPECT_EQ(HeardBy(hits, "Mover"), (Names{"Gate", "Gate2"})) << "the lower id first";
+}
+
+TEST_F(GateScene, HandlerMayDisableTheEnteringColliderAndLaterPairsOfItAreDropped) {
+    AddGate("Gate2");
+    gateLog->onEnter = [](Collider& other) { other.SetEnabled(false); };
+    MoveTo(kInside);
+    EXPECT_EQ(Count("Gate"), 1);
+    EXPECT_EQ(Count("Gate2"), 0) << "the collider was disabled before the second pair's turn";
+    EXPECT_TRUE(mover->activeInHierarchy()) << "only the collider is off";
+    Steps(world, 3);
+    EXPECT_EQ(Count("Gate"), 1);
+
+    // The collider is enabled and moved out before the next step, so it is never stepped while
+    // still inside; the entry that follows is the only new one.
+    gateLog->onEnter = nullptr;
+    mover->GetComponent<BoxCollider>()->SetEnabled(true);
+    MoveTo(kOutside);
+    MoveTo(kInside);
+    EXPECT_EQ(HeardBy(hits, "Gate"), (Names{"Mover", "Mover"}));
+    EXPECT_EQ(HeardBy(hits, "Gate2"), (Names{"Mover"})) << "the dropped pair does not linger";
 }
 
 TEST_F(GateScene, HandlerMayDestroyTheEnteringObject) {
@@ -179,6 +284,10 @@
     // told of its own tool.
     for (const auto& h : hits) cartHits += h.self == "Cart" && h.other != "Cart" ? 1 : 0;
     EXPECT_EQ(cartHits, 5) << "the body's object hears of its tool's contacts";
+    // The cells lie 2 m apart and the cart covers 0.1 m a step, so they are entered one by one.
+    const Names row{"Cell0", "Cell1", "Cell2", "Cell3", "Cell4"};
+    EXPECT_EQ(HeardBy(hits, "Tool"), row) << "each cell once, in row order";
+    EXPECT_EQ(HeardBy(hits, "Cart"), row);
     // At 5 m/s the cart should cover 15 m from z = 0; getting past 14 shows that trigger contacts
     // do not brake it.
     EXPECT_GT(cart->transform().position().z, 14.0f);
